The test that checks negative symbols against their positive twins compares the two glyphs pixel by pixel, so one wrong drawing can produce a long run of failures that show only true, false and a position. Simplify it so that each pair is checked as a whole drawing and a mismatch shows both drawings. The check must stay as strict as it is now.

For each pair, the present test reads both glyphs and walks 8 rows and 5 columns. In each cell it computes `inside` from the four bounds of the case, and then expects "the two pixels differ" to equal `inside`. That is 40 separate expectations per pair, all expressing one fact: the negative glyph is the positive one with a rectangle inverted. The reader has to recover that fact from a four-part condition and a comparison of two booleans.

The form also makes failures hard to read. Suppose 0x02 were drawn exactly like 0x01. The area for that pair is rows 1 to 5 and columns 1 to 3, so the present lines would report 15 failures, each saying only that false is not true at some row and column. With a single stray pixel at row 0, column 2, they would report one failure with true against false, and still no picture of the glyph.

I would rather state the rule directly: take the positive glyph, invert the given area, and expect the result to equal the negative glyph. A small function, `inverted`, takes the rows by value, swaps '#' and '.' within the bounds and returns the copy. In both examples above, the new test gives one failure per pair, and GoogleTest prints both sets of rows, so the wrong cells can be seen in their place. The message keeps the two glyph numbers but drops the row and column, because the printed drawings already show them. Keeping the pixel loop and adding the drawings to its message would not help, since the same art would then be repeated for every wrong cell.

The check does not become weaker. `pixels::glyph()` builds its rows from '#' and '.' only, so a pixel that differs from its twin is necessarily the swapped character. Equality with the inverted copy therefore requires a difference in every cell inside the area and a match in every cell outside it, which is what `inside` demands today. The bounds keep their meaning: `bottom` and `right` stay exclusive, so 1, 6, 1, 4 still covers 15 cells and 0, 8, 0, 5 still covers all 40. Those bounds lie within an 8 by 5 glyph, so the function needs no range check of its own.

The table of cases can stay as it is, and so can the comment that says pixels must differ inside the area and be equal outside it, because it still describes the rule. The description at the top of the file does need a correction: it says the tests also compare by single pixel, which would no longer be true. No new test is needed, since the three existing pairs exercise the function with both a full-cell area and a partial one.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in font by properties rather than by a stored copy: which glyphs are blank,
  * distinct, accented or inverted forms of others. pixels::glyph() turns a glyph into eight strings
- * of five characters, '#' for lit and '.' for dark, and the tests compare those strings whole, by
- * row or by single pixel.
+ * of five characters, '#' for lit and '.' for dark, and the tests compare whole drawings or some of
+ * their rows.
  */
 #include "device/display/ClassicFont.h"
 
@@ -21,6 +21,17 @@
 // Rows from up to but not including to, so 2 and 8 give the last six rows of a glyph.
 Rows rowsOf(const Rows& rows, size_t from, size_t to) {
     return Rows(rows.begin() + static_cast<ptrdiff_t>(from), rows.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// The drawing with lit and dark swapped in rows [top, bottom) of columns [left, right).
+Rows inverted(Rows rows, size_t top, size_t bottom, size_t left, size_t right) {
+    for (size_t row = top; row < bottom; ++row) {
+        for (size_t column = left; column < right; ++column) {
+            char& pixel = rows[row][column];
+            pixel = pixel == '#' ? '.' : '#';
+        }
+    }
+    return rows;
 }
 
 TEST(ClassicFontTable, BlockGlyphIsSolidAndBlanksAreEmpty) {
@@ -95,16 +106,9 @@
         {0x01, 0x02, 1, 6, 1, 4},  // white and black smiley: the face inside the outline
     };
     for (const Case& c : cases) {
-        const Rows positive = pixels::glyph(c.positive);
-        const Rows negative = pixels::glyph(c.negative);
-        for (size_t row = 0; row < 8; ++row) {
-            for (size_t column = 0; column < 5; ++column) {
-                const bool inside = row >= c.top && row < c.bottom && column >= c.left && column < c.right;
-                // Inside the area each pixel must differ, outside it each must be equal.
-                EXPECT_EQ(positive[row][column] != negative[row][column], inside)
-                    << "glyphs " << int{c.positive} << "/" << int{c.negative} << " row " << row << " column " << column;
-            }
-        }
+        // Inside the area each pixel must differ, outside it each must be equal.
+        const Rows expected = inverted(pixels::glyph(c.positive), c.top, c.bottom, c.left, c.right);
+        EXPECT_EQ(pixels::glyph(c.negative), expected) << "glyphs " << int{c.positive} << "/" << int{c.negative};
     }
 }
 
